When the backtest test finds that a multithreaded run differs from the single-threaded one, the failure shows little more than a nonzero memcmp result and the thread count. Please make these failures say how many days differ, which day is first and what both runs hold there, and show both result summaries, so a determinism bug can be located from the test log. The comparison must stay bit for bit.

The threaded part of the backtest test compares `var2`, `es2`, `hit2` and `r2` with the arrays and result of the earlier run. Three of the four checks are a `std::memcmp` expected to be 0, with only `threads` streamed into the message. `memcmp` reports just the sign of the first difference, so a failure says that some byte differs but not on which day, by how much, or on how many days. The `hit2` check compares two whole vectors, and GoogleTest abbreviates long containers when it prints them, so a late mismatch can fall outside the printed part.

Those missing facts are what someone needs first. The library promises the same bits for any number of threads, and between refits the variance recursion runs on with the last parameters. A single differing day, a run of days starting at a refit, and a difference everywhere therefore probably point to different causes. The size matters too, because a last-bit difference suggests an order of operations, while a large one suggests a wrong or unwritten slot.

I want a small helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ` on each day, as the test could do for a serial run, but it would print up to 1,000 failures for one bug. It would also weaken the check, since `==` treats 0.0 and -0.0 as equal and a NaN as unequal to itself. Calling `memcmp` on each element keeps the byte comparison exact, while the helper counts the differences and remembers the first. Making it a template lets the `unsigned char` flags share it; the unary plus prints a flag as a number rather than as a character and leaves a double unchanged.

Precision needs care. A stream's default of six significant digits would show two doubles that differ in the last bit as the same text, so I set `max_digits10`, which is 17. Suppose `var2` holds 2.5000000000000004 on day 37 where `var` holds 2.5, and all other days agree. Today the message is a nonzero integer against 0, plus the thread count. With the helper it reads "1 of 1000 days differ, first day 37: 2.5000000000000004 against 2.5". Two NaNs with different payloads would still fail and would both print as nan, but the day is named, which is enough to start from.

For `r2` I keep the single `memcmp` over the struct, because it covers every field at once, and add both results as text: the counts, then each statistic with its p-value. If `exceedances` were 11 in one run and 12 in the other, the two lines would show it directly. When the runs agree, every check passes as before, so this only changes what a failure says. No separate test of the helper seems necessary, since the three array comparisons exercise its success path.

@@ -424,6 +424,35 @@
                xlogy(n[0][1], p0) - xlogy(n[1][0], 1 - p1) - xlogy(n[1][1], p1));
 }
 
+// Whether two runs filled a per-day array with the same bytes; a failure
+// counts the days that differ and gives both values on the first of them.
+template <typename T>
+testing::AssertionResult same_days(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " days against " << want.size();
+  std::size_t differ = 0, at = 0;
+  for (std::size_t t = 0; t < want.size(); ++t)
+    if (std::memcmp(&got[t], &want[t], sizeof(T)) != 0 && differ++ == 0) at = t;
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  // The unary plus prints an unsigned char as a number.
+  out << differ << " of " << want.size() << " days differ, first day " << at << ": " << +got[at] << " against "
+      << +want[at];
+  return testing::AssertionFailure() << out.str();
+}
+
+// A backtest's counts, statistics and p-values on one line, for failure messages.
+std::string summary(const vexal_garch_backtest_result& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "days " << r.days << ", exceedances " << r.exceedances << ", fits " << r.fits << ", converged " << r.converged
+      << ", kupiec " << r.kupiec.statistic << " p " << r.kupiec.p_value << ", ind " << r.christoffersen_ind.statistic
+      << " p " << r.christoffersen_ind.p_value << ", cc " << r.christoffersen_cc.statistic << " p "
+      << r.christoffersen_cc.p_value;
+  return out.str();
+}
+
 // 1,000 days of a GJR-skewt model fitted to the DAX, after a window of 1,000:
 // the 1 % VaR holds (Kupiec p > 0.01); the statistics are the textbook's; the
 // forecasts are those of single fits; any number of threads gives the same
@@ -492,10 +521,10 @@
     ASSERT_EQ(vexal_garch_backtest(y.data(), 2000, window, every, 0.01, &o, var2.data(), es2.data(), hit2.data(), &r2,
                                    threads),
               VEXAL_OK);
-    EXPECT_EQ(std::memcmp(var2.data(), var.data(), days * 8), 0) << threads;
-    EXPECT_EQ(std::memcmp(es2.data(), es.data(), days * 8), 0) << threads;
-    EXPECT_EQ(hit2, hit) << threads;
-    EXPECT_EQ(std::memcmp(&r2, &r, sizeof r), 0) << threads;
+    EXPECT_TRUE(same_days(var2, var)) << threads << " threads";
+    EXPECT_TRUE(same_days(es2, es)) << threads << " threads";
+    EXPECT_TRUE(same_days(hit2, hit)) << threads << " threads";
+    EXPECT_EQ(std::memcmp(&r2, &r, sizeof r), 0) << threads << " threads: " << summary(r2) << "\nagainst: " << summary(r);
   }
 
   // Asks to stop at the first progress call, so the run ends with only the fits already done.
